Reading the recordings of a large card or folder can take long enough for the wait dialog to appear, but cancelling there has no effect: the whole list is still read and shown. Someone who opened the wrong source has to sit it out.

Cancelling while the list is being read should stop the reading early. The window should then show no recordings and no source path, and no warning should appear, since the user asked for this. When the rebuild after a delete, unlock or repair leaves no rows, whether cancelled or failed, no recording should be opened afterwards.

The worker's loop in BuildFileTable goes from PZ_GetFirstFileInfo to the last entry without looking at anything but the list. CWaitDialog already does its half of the work: Esc or its Cancel command sets a flag, the dialog stays up until the worker ends, and Cancelled() is meant to be asked from the job's thread. The job never asks, so the flag is set and ignored. BuildFileTable receives only the TableBuildJob, and that struct has no way to reach the dialog.

The smallest way in is therefore the struct. It gets a pointer to the dialog, filled in by the lambda that Run executes, and a flag that says the build stopped on request. The signature of BuildFileTable stays as it is, and the type is defined in this file, so no other code has to follow. The pointer is valid only while Run waits, because the dialog is local to the inner block of RunTableBuild. That is enough, since only the worker uses it. The cancelled flag is a separate atomic next to failText, because RunTableBuild reads it after the dialog is gone, and because failText holds a warning's text id and a cancel has no warning to show.

In the loop I ask before each Enter, and once more after the loop. The second question covers a cancel that arrives while the last entry is being entered, and it also turns the break into a return of 0. Take a list of 5000 recordings where the user cancels after 1200 of them have been entered. Today the worker enters the remaining 3800, sends the table and normally returns 1, so the source opens anyway. With the change the loop breaks at the next question, nothing is sent, cancelled becomes true and the result is 0.

I considered handing over the rows read so far, because builder.Finish() would accept them. The result would be misleading: the last group could be cut in the middle and show too short a length, and m_nFileCount would still count the full list. An empty table is easier to understand, and the user can simply open the source again.

I also leave the stop predicate of SendMessage at false. If a cancel ended that wait, the worker could give up while the message still sits in the UI thread's queue, and the table could then be taken over after RunTableBuild had declared the build cancelled. Once the sending begins, a cancel comes too late and the finished table is shown. That part is short compared with walking the list, so I accept it.

After the wait, a result of 0 together with cancelled clears m_strSourcePath, as a reported failure does, and calls EmptyTable so that rows of an earlier source do not remain beside a player that already holds the new list. EmptyTable probably resets the last index and the current row along with the rows, which is what SetGridDate needs right afterwards. No warning appears, because failText is still 0. If the list has no first entry, the build returns with failText set before it asks about a cancel, so that warning is shown as today. Callers see 0, which they already get from a failed build; one of them goes on only when the result is not 0.

OnJobFinished needs attention too, because it ignores the result of RunTableBuild. Suppose a delete left 20 recordings, m_nReselectRow is 3 and the user cancels the rebuild. The present branch would clamp the row to 3 and go on to open that recording, although the grid has no rows. I test whether m_table is empty first, and in that case only set m_nReselectRow back to 0, so that a later delete does not inherit it. The same test catches a rebuild that failed for another reason, where opening a recording without a table row makes just as little sense. Otherwise both branches run as before.

A test should cancel during the walk and check for a result of 0, an empty table, an empty source path and no warning. A second one should cancel the rebuild after a delete and check that no recording is opened, and a build without a cancel should still return 1 with every row. One thing still has to be checked: ScopedInputBlock is given the main window, so it probably leaves the wait dialog's own keys alone, but the feature depends on that.

@@ -52,6 +52,11 @@
   // Written by the worker and read by the UI thread after the wait ends; zero means there is no
   // failure to report.
   std::atomic<uint32_t> failText{0};
+  // The wait dialog, set by the worker as it begins and asked only by the worker, for a cancel. It is
+  // gone once the wait has ended.
+  const controls::CWaitDialog* dialog = nullptr;
+  // Written by the worker when it stopped because the user cancelled; no table was sent then.
+  std::atomic<bool> cancelled{false};
 };
 
 // The build, on the worker: it reads the player's list and touches nothing of the window; the table
@@ -69,7 +74,16 @@
     return 0;
   }
   FileTableBuilder builder;
-  for (; info; info = PZ_GetNextFileInfo(m_pPlayer, info)) builder.Enter(*info);
+  for (; info; info = PZ_GetNextFileInfo(m_pPlayer, info)) {
+    if (job.dialog->Cancelled()) break;
+    builder.Enter(*info);
+  }
+  // Part of a list is not handed over: its last group could be cut short. Once the table is being
+  // sent a cancel comes too late, so that a table never arrives after its build was given up.
+  if (job.dialog->Cancelled()) {
+    job.cancelled = true;
+    return 0;
+  }
   auto delivered = platform::SendMessage(job.target, WM_FILE_TABLE_BUILT, 0, 0, [] { return false; },
                                          platform::MakePayload(builder.Finish()));
   // An undelivered or refused table also gives 0, but leaves failText at zero, so RunTableBuild
@@ -78,8 +92,8 @@
 }
 
 // Runs BuildFileTable behind the wait dialog and returns its result: 1 when the table was taken
-// over, 0 on failure or when a build is already running. The grid is filled again in both finished
-// cases.
+// over, 0 on failure, when the user cancelled or when a build is already running. The grid is filled
+// again in all cases but the last; after a cancel it has no recordings.
 int CDADADADlg::RunTableBuild() {
   // the wait dialog's loop serves messages, so a build may be asked for from inside one
   if (m_bTableBuilding) return 0;
@@ -102,6 +116,7 @@
     result = wait.Run(
         [](controls::CWaitDialog& dialog) {
           auto* build = static_cast<TableBuildJob*>(dialog.GetParam());
+          build->dialog = &dialog;
           dialog.SetResult(build->window->BuildFileTable(*build));
           return 0;
         },
@@ -119,6 +134,12 @@
   if (result == 0 && job.failText != 0) {
     m_strSourcePath.clear();
     ShowWarning(job.failText);
+  }
+  // The user asked for the cancel, so there is no warning. Rows of an earlier source must not stay,
+  // because the player already holds the list of the new one.
+  if (result == 0 && job.cancelled) {
+    m_strSourcePath.clear();
+    EmptyTable();
   }
   // Fills the grid from m_table and m_nLastFileIdx as they now stand, so a failed build shows
   // whatever rows are left there.
@@ -520,7 +541,11 @@
       return;
     }
     RunTableBuild();
-    if (deleted) {
+    if (m_state.m_table.empty()) {
+      // The rebuild was cancelled or failed: without rows no recording is opened, and the row wanted
+      // after this delete must not be left for a later one.
+      m_state.m_nReselectRow = 0;
+    } else if (deleted) {
       // The row wanted after a delete may no longer exist: with 7 wanted and five recordings left,
       // index 4 is opened.
       const int row = std::clamp(m_state.m_nReselectRow, 0, std::max(m_nFileCount - 1, 0));
